Entering a troop state with a sub-state that its animation or move-method table lacks throws a bare std::out_of_range that identifies neither the state nor the sub-state. The new animation may already have been requested by then. The error should identify the state, the sub-state and the table that is too short, and the failed entry should request no animation or move method, so configuration mistakes are quick to find.

State::Enter uses the sub-state as an index into _subStateToAnims and then into either the defender or the attacker move-method table, each time through at(). A sub-state outside a table is a programming error, and at() does throw for it. However, the text of that exception comes from the standard library, which knows at most an index and a size. With many concrete states and up to three tables per state, the reader still has to find out which state was entered and which table is short. A negative sub-state is worse, because it is cast to size_t first, so any index in the text would be a huge number.

The order of the calls is a second weakness. RequestChangeAnim runs as soon as the animation is found, before the move method is looked up. Take a state with three animation rows and two attacker rows, entered with sub-state 2 by an attacker brain. Today the animation for row 2 is requested, and then at(2) on the attacker table throws. _subState and the entry stamp are still the old ones, as the comment promises, but the animation request has already gone to the brain.

I want one small lookup function in this file that takes the table, the sub-state, the state's EState and a word for the table. It keeps throwing std::out_of_range, so any code that catches that type still works; only the text differs. For the example above, with a state whose EState number is 1000, the text becomes "State 1000: sub-state 2 is outside its attacker move method table of 2 rows". Sub-state -1 is reported as -1, because the message prints the int and not the converted index. Enter then reads the animation and the move method first and makes both requests afterwards, so the example throws with neither request made.

I considered checking the table sizes against each other in Setup, but a state may well fill only the tables its kind of brain uses, and a check there would have to know which ones matter. Enter already makes that choice through isDefenderBrain(), so the lookup belongs there. I also prefer the plain sub-state number to SubStateName, since that is a virtual hook and an override may not expect a sub-state the state does not have. The state is given as a number for a similar reason: the cast to int needs nothing beyond the enum itself.

For a valid sub-state, the animation is still requested before the move method, with the same values. The one difference is that onBoat() is now read before the animation request. It answers from the attacker brain's boat flag, which an animation request should not touch. A test should enter a state whose move table is shorter than its animation table and check the exception type, the state and sub-state numbers in the text, and that the brain's defaultAnim() is unchanged. A second case with -1 should pin down the negative number in the message.

@@ -11,7 +11,27 @@
 #include "engine/base/Time.h"
 #include "troops/fsm/Brain.h"
 
+#include <stdexcept>
+
 namespace Battle::TroopFSM {
+
+namespace {
+
+// The row for a sub-state in one of a state's tables. A sub-state outside the table is a
+// programming error; the exception says which state, sub-state and table it was.
+template <typename Row>
+const Row& RowFor(const std::vector<Row>& table, int subState, EState state,
+                  const char* tableName) {
+    // A negative sub-state becomes a huge index and fails the same test.
+    const auto index = static_cast<size_t>(subState);
+    if (index >= table.size())
+        throw std::out_of_range(
+            fmt::format("State {0}: sub-state {1} is outside its {2} table of {3} rows",
+                        static_cast<int>(state), subState, tableName, table.size()));
+    return table[index];
+}
+
+}  // namespace
 
 void State::Setup(Brain& brain, const Key& key) {
     _brain = &brain;
@@ -33,15 +53,15 @@
     if (_enterFramestamp == frame && _subState == subState && !injectData)
         tw::LogError("Loop state detected");
 
-    // The tables are indexed by sub-state; a sub-state outside them is a programming error.
-    const auto index = static_cast<size_t>(subState);
-    // at() throws for a sub-state outside the table, before _subState or the entry stamp has
-    // changed.
-    _brain->RequestChangeAnim(this, _subStateToAnims.at(index));
+    // Both rows are looked up before anything is requested: a sub-state missing from either table
+    // throws here, before the animation, the move method, _subState or the entry stamp has changed.
+    const AnimGroup anim = RowFor(_subStateToAnims, subState, _eState, "animation");
     const MoveMethod method =
         _brain->isDefenderBrain()
-            ? _defenderSubStateToMoveMethods.at(index)
-            : _attackerSubStateToMoveMethods.at(index)[_brain->onBoat() ? 1 : 0];
+            ? RowFor(_defenderSubStateToMoveMethods, subState, _eState, "defender move method")
+            : RowFor(_attackerSubStateToMoveMethods, subState, _eState, "attacker move method")
+                  [_brain->onBoat() ? 1 : 0];
+    _brain->RequestChangeAnim(this, anim);
     _brain->RequestChangeMoveMethod(this, method);
 
     _subState = subState;
